ArchiveReader states the same rules more than once. The test that decides between kMalformed and kIncomplete is written out in Need and again inside ReadString. The low-byte-first combination of bytes is spelled separately in ReadWord, ReadDword and the 16-bit character branch of ReadString. ReadString also mixes its bounds test with the decoding in one if chain and advances the position in two branches. Please give these two rules a single statement each and make ReadString easier to follow. Accepted bytes, decoded values, returned statuses and positions must stay exactly as they are, because both peers depend on this format.

The reader has two small rules that everything else rests on, and both are repeated. The first is the bounds rule: if the wanted bytes end past limit_, the answer is kMalformed, and if they only end past size_, the answer is kIncomplete. Need says this with two comparisons, and ReadString says it again with the same two comparisons on pos_ + bytes. The order matters, because a value that crosses the limit must be refused even when most of its bytes have not arrived yet. Today that order has to be kept right in two places.

The second rule is the byte order. ReadWord combines data_[pos_] with data_[pos_ + 1] shifted by 8, ReadDword shifts four bytes by 0, 8, 16 and 24, and the wide branch of ReadString repeats the two-byte form with an index of 2 * i. They agree at present, but each one has to be read by itself to see that. The remark about unsigned bytes and sign spreading stands only in ReadWord, although it applies to the other two just as much.

The obvious way to remove the duplicate bounds test would be to call Need from ReadString. I decide against that because Need takes a std::size_t, while ReadString deliberately computes its byte count in a std::uint64_t. On a target with a 32-bit std::size_t, a wide length of 0x80000001 gives 0x100000002 bytes, and passing that to Need would turn it into 2. The present code does not have this problem, and a cleanup must not introduce it. Changing the parameter type of Need would mean touching its declaration in the header, which I want to leave alone.

So I put the rule into a file-local function, CheckRange, which takes the position, the byte count, the size and the limit, all as std::uint64_t. Need becomes a single call to it, and ReadString calls it directly with its 64-bit count. Need is only widened on the way in, so its answers do not change. The comment that explains why the limit comes first moves to CheckRange, since the comparisons now live there.

For the byte order I add LoadWord, also file-local, which takes a pointer to two unsigned bytes and returns a std::uint16_t. ReadWord calls it once. ReadDword calls it twice and joins the low and the high word, which matches how WriteDword writes its value. I hold both halves in std::uint32_t variables before shifting, so the shift by 16 happens on an unsigned 32-bit value, as the present casts also ensure. A separate LoadDword would have only one user, so I do not add one.

ReadString then becomes simpler in shape. At the moment a single if chain handles two failures and two decodings, each decoding branch ends with its own pos_ += bytes, and the restore of start comes after all of it. I would rather settle the status first: when ReadLength succeeds, CheckRange supplies the status, and any status other than kOk restores start and returns at once. Below that point only decoding is left, and the position advances in one place for both character widths. The byte count can be computed before the status is tested, because length and wide are initialised and the count is used only after a kOk.

Take a narrow string whose length reads as 5, with pos_ at 1 after the prefix and size_ at 3. The present chain finds 6 within the default limit but beyond size_, sets kIncomplete, and the last lines put pos_ back to 0. With the new lines CheckRange receives 1, 5, 3 and the limit, returns kIncomplete, and the early return puts pos_ back to 0 as well. If the length is 70000 and pos_ is 7, the end is 70007, which is over the default limit of 65536, so both forms give kMalformed however few bytes are present.

For decoding, the bytes 0x44 0x33 0x22 0x11 give 0x11223344 in ReadDword today. LoadWord makes 0x3344 and 0x1122 from them, and joining these gives the same number. In a wide string, the pairs 0x41 0x00 and 0x3B 0x04 become 0x0041 and 0x043B, so the text is "A?" both before and after.

An empty string is worth a thought as well. With a length of 0 the byte count is 0, CheckRange accepts it when the prefix ends exactly at size_, and the text becomes empty in either branch. Also, text is still written only after the bounds have passed, so a failed read leaves the caller's string untouched, as it does now.

No caller has to change, since the member functions keep their signatures and results. The existing tests already feed a message cut short and expect kIncomplete, and they expect kMalformed for some strings, so they cover the main paths. If I were to pin down more, I would choose a wide string that ends exactly at the limit and one that ends a character beyond it, and check Position() after both. Those cases exercise the doubled length, the order of the two comparisons and the restored position together.

@@ -2,6 +2,26 @@
 #include "engine/ArchiveCodec.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// Combines two bytes with the low byte first, as WriteWord writes them. The bytes are unsigned, so
+// no sign is spread into the high byte.
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The limit is checked first, so a value that crosses the limit is kMalformed even while the bytes
+// received so far are still too few. The parameters are 64 bits wide for ReadString's byte count.
+ArchiveStatus CheckRange(std::uint64_t pos, std::uint64_t bytes, std::uint64_t size,
+                         std::uint64_t limit) {
+    // Past the limit no more bytes can help: the message is too big.
+    if (pos + bytes > limit) return ArchiveStatus::kMalformed;
+    if (pos + bytes > size) return ArchiveStatus::kIncomplete;
+    return ArchiveStatus::kOk;
+}
+
+}  // namespace
 
 // Writes the low byte first, so 0x1234 becomes the bytes 0x34, 0x12, which is the little-endian
 // order that ReadWord expects.
@@ -48,30 +68,22 @@
     for (const auto& line : lines) WriteString(line);
 }
 
-// The limit is checked first, so a value that crosses the limit is kMalformed even while the bytes
-// received so far are still too few.
 ArchiveStatus ArchiveReader::Need(std::size_t bytes) const {
-    // Past the limit no more bytes can help: the message is too big.
-    if (pos_ + bytes > limit_) return ArchiveStatus::kMalformed;
-    if (pos_ + bytes > size_) return ArchiveStatus::kIncomplete;
-    return ArchiveStatus::kOk;
+    return CheckRange(pos_, bytes, size_, limit_);
 }
 
 ArchiveStatus ArchiveReader::ReadWord(std::uint16_t& value) {
     if (auto s = Need(2); s != ArchiveStatus::kOk) return s;
-    // data_ holds unsigned bytes, so no sign is spread into the high byte when the two are
-    // combined.
-    value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    value = LoadWord(data_ + pos_);
     pos_ += 2;
     return ArchiveStatus::kOk;
 }
 
 ArchiveStatus ArchiveReader::ReadDword(std::uint32_t& value) {
     if (auto s = Need(4); s != ArchiveStatus::kOk) return s;
-    value = static_cast<std::uint32_t>(data_[pos_]) |
-            static_cast<std::uint32_t>(data_[pos_ + 1]) << 8 |
-            static_cast<std::uint32_t>(data_[pos_ + 2]) << 16 |
-            static_cast<std::uint32_t>(data_[pos_ + 3]) << 24;
+    const std::uint32_t low = LoadWord(data_ + pos_);
+    const std::uint32_t high = LoadWord(data_ + pos_ + 2);
+    value = low | (high << 16);
     pos_ += 4;
     return ArchiveStatus::kOk;
 }
@@ -112,29 +124,25 @@
     std::uint32_t length = 0;
     bool wide = false;
     ArchiveStatus s = ReadLength(length, wide);
-    if (s == ArchiveStatus::kOk) {
-        // Computed in 64 bits, so a dword length doubled for 16-bit characters cannot wrap before
-        // it is compared with the limit. For example, length 3 wide needs 6 bytes.
-        const std::uint64_t bytes = wide ? std::uint64_t{length} * 2 : length;
-        if (pos_ + bytes > limit_) {
-            s = ArchiveStatus::kMalformed;
-        } else if (pos_ + bytes > size_) {
-            s = ArchiveStatus::kIncomplete;
-        } else if (wide) {
-            text.resize(length);
-            for (std::uint32_t i = 0; i < length; ++i) {
-                // Each character is two bytes with the low byte first.
-                unsigned c = data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8);
-                text[i] = c <= 0xFF ? static_cast<char>(c) : '?';
-            }
-            pos_ += bytes;
-        } else {
-            text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-            pos_ += bytes;
-        }
-    }
-    if (s != ArchiveStatus::kOk) pos_ = start;
-    return s;
+    // Computed in 64 bits, so a dword length doubled for 16-bit characters cannot wrap before it
+    // is compared with the limit. For example, length 3 wide needs 6 bytes.
+    const std::uint64_t bytes = wide ? std::uint64_t{length} * 2 : length;
+    if (s == ArchiveStatus::kOk) s = CheckRange(pos_, bytes, size_, limit_);
+    if (s != ArchiveStatus::kOk) {
+        pos_ = start;
+        return s;
+    }
+    if (wide) {
+        text.resize(length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint16_t c = LoadWord(data_ + pos_ + 2 * i);
+            text[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+        }
+    } else {
+        text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
+    }
+    pos_ += bytes;
+    return ArchiveStatus::kOk;
 }
 
 // The count format mirrors WriteStringList. On any failure the position goes back to start and
